The key for clamd's signature folder is meant to change whenever the folder holds different signature files. Today it can stay the same after one of them is renamed. It can also stay the same when a file is exchanged for another of equal size that is not newer than the newest one. Callers then take a different signature set for the one they already know. The key should change in these cases too, yet stay the same while the files do, whatever order the folder lists them in. An unchanged folder may get a different key than before, once.

The key made in `lookAtSignatures` has three parts: the newest modification time in nanoseconds, the number of files and the sum of their sizes. The comment above it says that adding, removing, resizing or newly modifying a file changes one of the parts, and for a single such step that generally holds. All three parts are aggregates, though, so they say nothing about which file contributed what. The header promises another key for other files, and aggregates alone cannot keep that promise.

Two ordinary situations slip through. A rename leaves the time, count and size untouched, although the file name can matter to clamd, which probably goes by the ending to decide how to read a file. The other is a file copied into place with its old modification time preserved, for example from a backup or a mirror. If it replaces a file of the same size and neither is the newest in the folder, no aggregate moves.

Take a folder with `main.cvd`, 1000 bytes, modified at second 1700000200, and `local.ndb`, 100 bytes, modified at second 1700000100. The present key is `1700000200000000000/2/1100`. After `local.ndb` is renamed to `local.hdb`, the key is still `1700000200000000000/2/1100`. It is also the same if `local.ndb` is instead replaced by a different file of 100 bytes dated 1700000050.

I want to keep the three parts and append a fourth, a hash over the name, modification time and size of each counted file. In the example the hashed text begins with `local.ndb/1700000100000000000/100/`, followed by `main.cvd/1700000200000000000/1000/`. The rename turns the first entry into `local.hdb/1700000100000000000/100/`, and the replacement gives `local.ndb/1700000050000000000/100/`. Both change the input of the hash and therefore, barring a 64-bit collision, the fourth part. A slash ends each field, and a file name cannot contain one, so two different lists of files cannot run together into the same text.

Order needs care, because `readdir` guarantees none and the same files must give the same key. I collect the entries in a `std::set<std::string>`, which iterates in sorted order. Adding up one hash per file would avoid the container, but simple hashes do not combine well that way: if two files swap values that differ only in the last digit, the differences can cancel out. Hashing the sorted entries as one sequence avoids that, and a signature folder is probably small enough for the set to cost little.

Putting the sorted entries into the key directly would rule out collisions, but the key would then grow with the folder. `std::hash` would be shorter to write, but the standard only promises equal results within one execution of the program. I do not want the key to depend on that in case it outlives a run, so I write out FNV-1a, which takes a few lines. Keeping the old three parts means that whatever they detect today is still detected without relying on the hash.

`ClamdEngine.cpp` gets the key by calling `lookAtSignatures` on its database folder. If it saves the key across restarts, which still has to be checked, the first comparison after an upgrade sees a difference once, because every non-empty key gains a part. That should do no more than a normal signature update does. The key is still only set when `count > 0`, so the empty key for an empty folder stays, and `newest` and `complete` are computed as before. A file whose content changes while its name, size and time all stay equal still goes unnoticed; finding that would mean reading every file.

A test should set modification times explicitly, so that the old parts cannot move by accident. It should rename a file and expect a different key, then replace an older file with one of equal size and an even older time and expect a different key again. Two folders with the same names, sizes and times, filled in opposite order, should give equal keys. The existing checks for a missing folder and for repeated calls on an unchanged one remain valid as they are.

@@ -1,8 +1,8 @@
 /*
  * Finds out how current clamd's signatures are, in two ways. One is the time in clamd's answer to
  * VERSION. The other is the files in its signature folder: their newest modification time, their
- * count and their total size make a key that changes along with them. Whether both main and daily
- * files are there tells whether the set is complete.
+ * count, their total size and a hash over the name, time and size of each make a key that changes
+ * along with them. Whether both main and daily files are there tells whether the set is complete.
  */
 #include "agent/engine/Signatures.h"
 
@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 
 namespace korvale::agent {
@@ -32,6 +33,25 @@
     }
     const std::string_view ending = name.substr(dot + 1);
     return ending != "dat" && ending != "tmp" && ending != "log" && ending != "lock";
+}
+
+/// What tells one file from another. No file name contains '/', so ending every field with one
+/// keeps the texts of different files apart, even when they are joined.
+std::string describe(std::string_view name, std::int64_t modifiedNs, std::int64_t size) {
+    return std::string(name) + '/' + std::to_string(modifiedNs) + '/' + std::to_string(size) + '/';
+}
+
+/// One number for all files together. This is FNV-1a and not std::hash, whose values may differ
+/// from one run of the agent to the next.
+std::uint64_t hashOf(const std::set<std::string>& files) {
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const std::string& file : files) {
+        for (const char byte : file) {
+            hash ^= static_cast<unsigned char>(byte);
+            hash *= 0x100000001b3U;
+        }
+    }
+    return hash;
 }
 
 bool isOneOf(std::string_view name, std::string_view base) {
@@ -79,6 +99,8 @@
     std::int64_t newestNs = 0;
     std::int64_t bytes = 0;
     int count = 0;
+    // Sorted, because readdir may give the same files in another order.
+    std::set<std::string> files;
     bool main = false;
     bool daily = false;
     while (const dirent* const entry = ::readdir(list.get())) {
@@ -94,16 +116,20 @@
         main = main || isOneOf(name, "main");
         daily = daily || isOneOf(name, "daily");
         // Nanoseconds, so that a file rewritten within the same second still changes the key.
-        newestNs = std::max<std::int64_t>(newestNs, status.st_mtim.tv_sec * 1'000'000'000 +
-                                                        status.st_mtim.tv_nsec);
+        const std::int64_t modifiedNs =
+            status.st_mtim.tv_sec * 1'000'000'000 + status.st_mtim.tv_nsec;
+        newestNs = std::max(newestNs, modifiedNs);
+        files.insert(describe(name, modifiedNs, status.st_size));
         bytes += status.st_size;
         ++count;
     }
     if (count > 0) {
         found.newest = std::chrono::sys_seconds(std::chrono::seconds(newestNs / 1'000'000'000));
-        // Adding, removing, resizing or newly modifying any file changes one of the three parts.
-        found.key =
-            std::to_string(newestNs) + '/' + std::to_string(count) + '/' + std::to_string(bytes);
+        // Adding, removing, resizing or newly modifying any file changes one of the first three
+        // parts. The hash also tells a renamed file, and one exchanged for another of the same
+        // size that is no newer than the newest.
+        found.key = std::to_string(newestNs) + '/' + std::to_string(count) + '/' +
+                    std::to_string(bytes) + '/' + std::to_string(hashOf(files));
         found.complete = main && daily;
     }
     return found;
